The profile tests exercise only writes of one key at a time. WritePrivateProfileEntries, which sets a list of keys with one replacement of the file, has no test at all, although its contract is stricter: the keys are set in list order, and the file ends up with all of them or none. Please cover it: creating the file, changing an existing one, naming a key twice, files with mixed line ends, and refusal by a full disk or a read-only file. A mistake there could lose or half-write saved settings unnoticed.

The single-key write, WritePrivateProfileStringA, is checked here for line ends, for a full disk and for a read-only file. WritePrivateProfileEntries is declared beside it and promises more: it sets many keys in order, as the single-key function sets one, and it reads and replaces the file once. No test calls it, so a mistake in the list handling would pass this suite. The declarations are probably enough to say what each case must give, so I can add tests without touching the program.

The first thing to pin down is a list that starts from a missing file. I want the list to leave a section and come back to it: Font Size in Paper Option, then StartUp in Tips, then PageSize in Paper Option again. The result should be `[Paper Option]`, `Font Size=9`, `PageSize=7`, `[Tips]`, `StartUp=1`, each with an LF. Code that simply appended each entry to the end of the file would put PageSize under Tips, and this order exposes that.

The second case is an existing file with CRLF line ends. The header's wording is that the list works as the single-key function does, and the most direct test of that is to do both and compare. The test writes the list in one call and checks the text against a literal, then restores the starting text, sets the same entries one call at a time and checks against the same literal. The literal matters because a comparison of the two results alone would still pass if both kinds of write were wrong in the same way.

With that starting text, an entry setting PageSize to 37 turns ` pagesize = 3` into `PageSize=37`, and one setting FilePos to 20 turns `FilePos=10` into `FilePos=20`. The entry for the missing section Extra adds `[Extra]` and `x=y` at the end, with CRLF. The comments and the blank line stay where they are. The entries are deliberately not in file order, so an implementation that walked through the file only once, expecting sorted entries, would fail.

The third case is a key named twice in one list. Since entries apply in order, the later value must win, and the second entry must find the line that the first one made. I spell the names differently, `S` and `Key` first, then `s` and `KEY`, because names match without regard to case. Starting from `[S]` and `J=1`, the list with values 1 and 2 must give `[S]`, `J=1`, `KEY=2`. An implementation that looked keys up only in the text it had read would leave two lines for the same key.

For line ends there is already a parameterised table, UntouchedLines, whose cases hold a starting text, a key and the expected text after the key is set to 9. I prefer to reuse it rather than write more sample files. A second TEST_P on the same fixture can set the key to 1 and then to 9 in one list, and the expected text needs no change. The rule next to the table says that an added line ends like the file's first line and a replaced line keeps its end, so replacing a line that was just added must give the same bytes as adding it once.

The failure cases matter most, because "all or none" is the reason to have the list function. In the full-disk test, the disk has no free space once LeaveFree(0) has succeeded, so a second refused write needs no new setup. I put the list call straight after the single-key call and before the file is read back, and the comparison with `original` then covers both. The drawback is that a damaged file would not say which call damaged it, but each call still has its own EXPECT_FALSE. A separate test would repeat the mounting and the skip for machines without root.

The read-only test takes the same approach. After the errno check for the single-key write, a list of two keys is tried and must return FALSE, and the final comparison with `[S]` and `K=old` then holds for both. I do not check errno for the list call: the header states errno explicitly for the single-key function, and for the list it promises FALSE and an unchanged file.

I leave out an empty list. The header does not say whether it creates a missing file, so any expectation would be a guess presented as a requirement. Each entries array can be a plain const array of ProfileEntry, because std::span converts from it, so no new include is needed.

The comment at the top of the test file should follow. It describes what writes keep and what a failed write leaves behind, so it should also say that writing many keys at once ends in the same file as setting them one by one in order, and that the promise about failure holds for both kinds of write. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile functions against a settings file in a fresh temporary folder. Reads
  * give the fallback when the file, section or key is missing, integers come from leading digits,
  * and section and key names match without regard to case. A write replaces one line in place and
- * keeps every other line, comment and line end. A write that fails, from a full disk or a
+ * keeps every other line, comment and line end. A write of many keys at once ends in the same file
+ * as setting them one by one in order. A write of either kind that fails, from a full disk or a
  * read-only file, leaves the file byte for byte as it was.
  */
 #include "platform/PrivateProfile.h"
@@ -115,6 +116,42 @@
               "TopMargin=60\r\n\r\n[Extra]\r\nx=y\r\n");
 }
 
+TEST_F(PrivateProfile, ManyKeysInOneWriteCreateTheFileSectionsAndKeys)
+{
+    const ProfileEntry entries[] = {
+        {"Paper Option", "Font Size", "9"}, {"Tips", "StartUp", "1"}, {"Paper Option", "PageSize", "7"}};
+    EXPECT_TRUE(WritePrivateProfileEntries(entries, m_file));
+    // PageSize follows a key of another section in the list and still joins its own section.
+    EXPECT_EQ(ReadFile(), "[Paper Option]\nFont Size=9\nPageSize=7\n[Tips]\nStartUp=1\n");
+}
+
+TEST_F(PrivateProfile, ManyKeysInOneWriteGiveTheFileThatSingleWritesGive)
+{
+    const std::string original =
+        "; kept\r\n[Tips]\r\nFilePos=10\r\n\r\n[Paper Option]\r\n pagesize = 3\r\n; inside\r\n";
+    const std::string expected =
+        "; kept\r\n[Tips]\r\nFilePos=20\r\n\r\n[Paper Option]\r\nPageSize=37\r\n; inside\r\n[Extra]\r\nx=y\r\n";
+    // The entries are not in the order of the file's sections.
+    const ProfileEntry entries[] = {{"Paper Option", "PageSize", "37"}, {"Tips", "FilePos", "20"}, {"Extra", "x", "y"}};
+    WriteFile(original);
+    EXPECT_TRUE(WritePrivateProfileEntries(entries, m_file));
+    EXPECT_EQ(ReadFile(), expected);
+
+    WriteFile(original);
+    for (const ProfileEntry& entry : entries)
+        EXPECT_TRUE(WritePrivateProfileStringA(entry.section, entry.key, entry.value, m_file)) << entry.key;
+    EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_F(PrivateProfile, ALaterEntryForTheSameKeyReplacesTheEarlierOne)
+{
+    WriteFile("[S]\nJ=1\n");
+    // The second entry must find the line that the first one added, whatever the case of its names.
+    const ProfileEntry entries[] = {{"S", "Key", "1"}, {"s", "KEY", "2"}};
+    EXPECT_TRUE(WritePrivateProfileEntries(entries, m_file));
+    EXPECT_EQ(ReadFile(), "[S]\nJ=1\nKEY=2\n");
+}
+
 // A write that changes one line gives back every other line with the line end it had, in a
 // file whose lines do not all end alike.
 struct UntouchedLines {
@@ -136,6 +173,16 @@
 {
     WriteFile(GetParam().original);
     EXPECT_TRUE(WritePrivateProfileStringA("A", GetParam().key, "9", m_file));
+    EXPECT_EQ(ReadFile(), GetParam().expected);
+}
+
+// The key is set twice in one write: the second entry replaces the line that the first one added
+// or replaced, and that line's end stays the same.
+TEST_P(PrivateProfileUntouchedLines, KeepTheirLineEndsInAWriteOfManyKeys)
+{
+    WriteFile(GetParam().original);
+    const ProfileEntry entries[] = {{"A", GetParam().key, "1"}, {"A", GetParam().key, "9"}};
+    EXPECT_TRUE(WritePrivateProfileEntries(entries, m_file));
     EXPECT_EQ(ReadFile(), GetParam().expected);
 }
 
@@ -160,6 +207,9 @@
     // nowhere to go.
     ASSERT_TRUE(disk.LeaveFree(0));
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", file));
+    // A write of many keys fails as a whole: the file checked below holds none of them.
+    const ProfileEntry entries[] = {{"S", "K", "new"}, {"S", "J", "1"}};
+    EXPECT_FALSE(WritePrivateProfileEntries(entries, file));
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
     std::vector<std::string> names;
@@ -182,6 +232,9 @@
     errno = 0;
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", m_file));
     EXPECT_EQ(errno, EACCES);
+    // A write of many keys is refused in the same way.
+    const ProfileEntry entries[] = {{"S", "K", "new"}, {"S", "J", "1"}};
+    EXPECT_FALSE(WritePrivateProfileEntries(entries, m_file));
     EXPECT_EQ(ReadFile(), "[S]\nK=old\n");
 }
 
